Errors for refused input say too little. Refusing '1_000' only echoes the text, though a valid number starts it, and a negative digits is refused without its value. Have the messages show that starting number and the digits value, so that callers find the fault quickly.

Both messages come from code that already has the missing fact within reach. `checked_digits` throws a fixed sentence when `digits < 0`, so a caller who computes the count learns the rule but not the value that broke it. `not_a_number` returns a fixed opening and the `repr` of the text, and nothing else. `whole_text::read` refuses a text for two different reasons: no number starts it, or a number starts it but something follows. The message treats both alike, which hurts most with a text like '1_000', which Python's own `float()` accepts.

`ostrell_parse` reads the longest prefix that is a number and reports where it ends, so I can call it again while building the message. The alternative is to pass the end position out of the parsing path, but that adds an output to every successful read for the sake of the failing one. A second parse costs something only once the text is already refused. I quote the prefix rather than the remainder because a number's characters are plain ASCII, so the same code serves `str` and `bytes` without cutting a multi-byte character.

Today '1_000' gives "could not convert string to Float128: '1_000'". With the change, the same sentence is followed by " (only the leading '1' is a number)". A text such as 'abc' or '' has no number at its start, so its message stays as it is. For `digits` of -3, the present sentence gains ", not -3" at its end. In both cases the existing wording stays as a prefix and the exception type does not change, so a check that matches the beginning of a message still holds.

Blanks at the ends have to go before the second parse, and `strip()` exists on both accepted types. On a `str` it also removes a few control characters that the blank test in `whole_text` does not skip, so '1.5\x1f' can be refused and yet look like a whole number afterwards. The `end != last` condition leaves the hint out there instead of making a false claim. Tests should pin '1_000', b'1.5 2.5' with '1.5' as its quoted number, 'abc' without a hint, and a negative `digits`. The row functions probably share these helpers, so one refused item in `parse_rows` is worth a test too.

@@ -34,7 +34,8 @@
 int checked_digits(int digits)
 {
     if (digits < 0)
-        throw py::value_error("digits must be 0 (shortest) or a positive count of significant digits");
+        throw py::value_error("digits must be 0 (shortest) or a positive count of significant digits, not "
+                              + std::to_string(digits));
     return digits;
 }
 
@@ -66,9 +67,19 @@
     return whole_text::read(p, p + n, &out);
 }
 
+// The message for a text that parse_text refused: the text itself and, when
+// a number starts it, that number, so that what follows is seen as the fault.
 std::string not_a_number(py::handle text)
 {
-    return "could not convert string to Float128: " + std::string(py::repr(text));
+    std::string message = "could not convert string to Float128: " + std::string(py::repr(text));
+    const auto held = text.attr("strip")().cast<std::string>();
+    const char* first = held.data();
+    const char* last = first + held.size();
+    const char* end = first;
+    ostrell_t ignored;
+    if (ostrell_parse(first, last, &ignored, &end) != OSTRELL_PARSE_INVALID && end != last)
+        message += " (only the leading '" + std::string(first, end) + "' is a number)";
+    return message;
 }
 
 ostrell::float128 parse(py::handle text)
